The device editor benchmark reports how long it takes to open the relay and sensor windows, but its "open …" figures also count the time spent tearing each window down. For the table editors they also count the switch to read-only that precedes closing. A slow teardown therefore looks like a slow opening, and the figure cannot fairly be held against its 150 ms reference. Each "open …" figure should cover building, filling and showing the window, up to the end of the event pass, and nothing after that. The labels, references, number of runs and relationship list figures stay as they are.

Each opening figure passes `measure` a lambda that creates the window as a local variable, shows it and calls `QApplication::processEvents()`. `measure` hands that lambda to `BenchKit::medianMs` as the timed work and supplies nothing else. The local window is destroyed when the lambda returns, which is before the timer is read. The comment above `measure` says exactly this, so the behaviour is known, but it contradicts the labels, which say "open".

The table editors have a second cost in the same place. The relay group editor, the two description editors and the sensor type editors call `w.setReadOnly(true)` after the event pass, and a comment in the group editor lambda admits that this is still timed. In `EditorWindow`, read-only means that nothing can be changed and that closing skips its closing steps. The call is preparation for closing, and an operator waiting for a window to appear never pays for it.

`BenchKit::medianMs` already has what is needed. It takes an optional second function, described as closing what the run opened, which runs after each run and outside the time. The gap is only that this program never passes one. The remedy is to keep the window alive past the end of the timed function and destroy it in the untimed one.

That moves ownership out of the timed lambda, so a plain local no longer works. I add a helper, `measureOpening`, which holds a `std::unique_ptr<QDialog>` across both steps. Each figure supplies a function that builds its window, prepares it with `openTable`, `selectGroup` or `select`, and returns it. The helper stores the window, shows it and runs the event pass inside the time. It then sets read-only where that applies and resets the pointer outside it. Both `EditorWindow` and `DeviceWindow` derive from `QDialog`, so one pointer type serves all of these windows.

The alternative is to give `measure` an optional second parameter and declare a pointer beside every report. That works, but each figure would then repeat the show, the event pass and the reset, and the boundary of the timing would be spelled out in five places. The fault here is precisely a boundary drawn in the wrong place, so I prefer to state it once. `measure` itself stays, because the relationship list figures have no window to close after each run. Only its comment changes, since it currently talks about local windows.

The read-only switch applies to editors but not to the relay and sensor windows, which are `DeviceWindow`s and do not declare `setReadOnly`. In the untimed step I use `qobject_cast<EditorWindow *>` and call `setReadOnly(true)` only when the cast succeeds. Every editor timed here still gets that call before it is destroyed, as it does today, and the two device windows are simply destroyed, also as today. A separate closing function per figure would be more general, but no window here needs anything different.

Suppose, purely for illustration, that the relay window takes 40 ms to build, show and settle, and 12 ms to destroy, in all seven runs. The present lines time both parts and print a median of 52.0 ms. The new lines read the timer when `processEvents()` has returned and reset the pointer afterwards, so they print 40.0 ms. The 12 ms are still spent, but they no longer belong to a figure labelled as opening.

The difference matters most near the reference. Take a sensor type editor that needs 145 ms to open and 10 ms for `setReadOnly(true)` and destruction together. Today the line shows 155.0 ms beside "reference <= 150 ms", which reads as a miss although the window opened in time. With the new boundary it shows 145.0 ms. The opposite error goes away too: a change that only speeds up destruction no longer appears as a faster opening. Since the figures can only lose the closing share, numbers kept from earlier runs are not directly comparable with the new ones.

Lifetime needs some care. The untimed function runs after every run, including the last, so the pointer is empty when the next run assigns to it, and no old window is destroyed inside the time by that assignment. No window outlives its own figure either, so one figure does not start with another's window still on the screen. If building a window throws, the exception leaves `measureOpening` just as it leaves `measure` today. The description figures keep their `side = side` capture, because the lambda still uses a name that comes from a structured binding.

An exact duration is not something a test can pin down. What can be checked is the boundary: a temporary delay put into a window's destructor or into `setReadOnly` should leave its opening figure unchanged, while the same delay in the constructor or in `openTable` should show up in full. Beyond that, the program should still print the same labels and references in the same order.

@@ -14,19 +14,41 @@
 #include "store/engine/Table.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Every figure is the median of seven runs, which is the fourth smallest.
 constexpr int kRuns = 7;
 
-// There is no untimed step, so a window that is local to `work` is also destroyed inside the time.
+// Times the whole of `work`, for figures that leave nothing to close after a run.
 double measure(const std::function<void()> &work)
 {
     return BenchKit::medianMs(kRuns, work);
+}
+
+// Times opening a window: `open` builds and fills it, then it is shown and its events are
+// processed. Closing it again comes after each run, outside the time.
+double measureOpening(const std::function<std::unique_ptr<QDialog>()> &open)
+{
+    std::unique_ptr<QDialog> window;
+    return BenchKit::medianMs(
+        kRuns,
+        [&] {
+            window = open();
+            window->show();
+            QApplication::processEvents();
+        },
+        [&] {
+            // A read-only editor skips its closing steps.
+            if (auto *editor = qobject_cast<EditorWindow *>(window.get()))
+                editor->setReadOnly(true);
+            window.reset();
+        });
 }
 
 // Rewrites the description of every row already in the table in one transaction: row n gets
@@ -110,44 +132,35 @@
     const auto report = [](const char *what, double ms, double target) {
         std::printf("%-44s median %7.1f ms   reference <= %.0f ms\n", what, ms, target);
     };
-    report("open relay window (groups, map, listing)", measure([&] {
-        TF_Rel w(state, inst, block);
-        w.selectGroup(QStringLiteral("1"));
-        w.show();
-        QApplication::processEvents();
+    report("open relay window (groups, map, listing)", measureOpening([&] {
+        auto w = std::make_unique<TF_Rel>(state, inst, block);
+        w->selectGroup(QStringLiteral("1"));
+        return w;
     }), 150);
-    report("open relay group editor", measure([&] {
-        TF_Nuevo_R w(state, inst, block);
-        w.openTable();
-        w.show();
-        QApplication::processEvents();
-        // Called after the event pass but still inside the timed work.
-        w.setReadOnly(true);
+    report("open relay group editor", measureOpening([&] {
+        auto w = std::make_unique<TF_Nuevo_R>(state, inst, block);
+        w->openTable();
+        return w;
     }), 150);
     for (const auto &[name, side] : {std::pair{"open relay descriptions (1000 rows)", UsageListing::Side::Relays},
                                      std::pair{"open sensor descriptions (1000 rows)", UsageListing::Side::Sensors}})
-        report(name, measure([&, side = side] {
-            TF_Rele_Desc w(state, inst, block, side);
-            w.openTable();
-            w.show();
-            QApplication::processEvents();
-            w.setReadOnly(true);
+        report(name, measureOpening([&, side = side] {
+            auto w = std::make_unique<TF_Rele_Desc>(state, inst, block, side);
+            w->openTable();
+            return w;
         }), 150);
-    report("open sensor window (types, groups, map)", measure([&] {
-        TF_Sens w(state, inst, block);
-        w.select(0, QStringLiteral("2"));
-        w.show();
-        QApplication::processEvents();
+    report("open sensor window (types, groups, map)", measureOpening([&] {
+        auto w = std::make_unique<TF_Sens>(state, inst, block);
+        w->select(0, QStringLiteral("2"));
+        return w;
     }), 150);
     for (const int type : {1, 2, 9, 6, 7, 4, 5}) {
         // Kept as a QByteArray so that constData stays valid for the whole report call.
         const QByteArray name = QStringLiteral("open sensor type %1 editor").arg(type).toLatin1();
-        report(name.constData(), measure([&] {
-            TF_Sensor_T w(state, inst, block, type);
-            w.openTable();
-            w.show();
-            QApplication::processEvents();
-            w.setReadOnly(true);
+        report(name.constData(), measureOpening([&] {
+            auto w = std::make_unique<TF_Sensor_T>(state, inst, block, type);
+            w->openTable();
+            return w;
         }), 150);
     }
     for (const auto &[name, side] : {std::pair{"relationship list, relays (2000 rows)", UsageListing::Side::Relays},
